The topping step's controls stand at fixed distances from the left edge of a 1560-wide reference screen, while the canvas is scaled by height alone. On a 16:9 screen the right page arrow is outside the picture, so a child cannot reach it. On a wider screen the controls no longer keep their place beside the pizza. The topping plates, page arrows, undo and redo should stay on screen and clear of the centred pizza on landscape screens of any width, including after the screen size changes. The reference screen must look as it does today.

The step places its controls with PlaceOnScreen, which calls MakeRect with the anchor {0, 0}. Every position is therefore a distance from the bottom-left corner. The numbers were chosen for the reference screen, which is 1560 by 720 units. The canvas scales so that the reference height fills the screen height, so the height is always 720 units but the width depends on the shape of the screen.

That mismatch is the cause of the problem. A 16:9 screen is 1280 units wide and a 4:3 screen is 960, yet kRightArrowAt stays at x 1490 on both. The arrow's centre is then 210 or 530 units beyond the right edge. The plates stand to the left of that arrow and are placed by the same call, so they run off the screen as well.

A wider screen goes wrong more quietly. At 1600 units the middle of the screen moves from 780 to 800, while the arrows and plates stay where they were. The pizza probably stands in the middle of the screen, because the coordinates leave just enough room for its radius beside the left arrow. It therefore moves towards controls that do not move with it, and the gap at the right edge grows from 70 to 110 units, measured from the arrow's centre.

Anchoring the right-hand group to the right edge is the obvious small remedy, but it is not enough. On a narrow screen the group would be visible, yet it would cover the pizza, because the space beside the pizza has shrunk and the group has not. Anchoring to the middle keeps the group clear of the pizza and pushes it off the right edge instead. On a narrow screen the group has to shrink, and no anchor does that.

So I treat the space between the pizza's edge and the screen's edge as the quantity that matters. On the reference screen it is 780 minus the pizza's radius, which is 574 units. On any other screen the same subtraction from half the width gives the available room. The ratio of the two is the scale for the plates and arrows, and it is capped at 1 so that a wide screen never enlarges them.

Each of these controls keeps its distance from the pizza's right edge, multiplied by that ratio. Because positions and sizes shrink by one factor, whatever does not overlap on the reference screen does not overlap on a narrower one. That makes the reference layout worth checking at compile time. The static assertions state that the arrows clear the pizza and the plates, that the right arrow ends on the screen, and that redo ends before the pizza begins.

Take the right arrow on a 1280-unit screen. Today its centre is at 1490, which is off the screen. With the new rule the room is 640 minus 206, which is 434, and the ratio is about 0.756. The arrow is 504 units from the pizza's edge on the reference screen, so it lands at 846 plus about 381, or roughly 1227. On the reference screen the ratio is exactly 1 and the result is 986 plus 504, which is 1490 again.

Undo and redo need a different ratio. They already stand in the bottom-left corner and are visible on narrow screens, but redo reaches x 340, since it is centred at 270 and is 140 wide. At 960 units the pizza's left edge is at 274, so redo stands under the pizza's side. Dividing the room by 340 gives about 0.81, which puts redo's centre near 218 and its right edge at 274. At 1280 units the room is 434, the ratio is capped at 1, and both buttons stay as they are.

The width can change while the step is open, for example when a tablet is turned or a window is resized. The canvas keeps anchored positions in that case, which would keep a stale layout. I therefore make the arrangement a small component on the step object. It fits the controls when the step is enabled, and its Update compares the current width with the one it last fitted. On an ordinary frame the cost is one comparison and a lookup of the step's rectangle.

The component needs to know its controls before it can place them. Registering a control clears the remembered width, so a control that is added after the component was enabled is still placed at the next Update. If the canvas has no width yet, Fit returns without touching anything, and the controls keep the positions they were built with. The component holds each rectangle through a Ref, in keeping with how the scene refers to its objects.

There is a lower limit of 0.25 on the scale. Without it, a screen less than 412 units wide would give a zero or negative scale and mirror the controls. A square screen, 720 units wide, gives about 0.27 for the plates and arrows, so the limit does not affect any landscape shape.

I scale through the transform instead of rewriting sizes, because the plates object holds the pages with their own fixed-size children. Touch areas should follow, since the rectangles answer in world coordinates. The glows are scaled the same way. GlowObj holds a reference to its image, so it probably pulses the image's colour and not the transform, but that still has to be checked. The same goes for the check button below the plates, which another part of the scene places. The plates keep their height and only shrink, so they do not come closer to it vertically.

The object names and their places in the hierarchy stay as they are. Toppings, arrows, undo and redo remain direct children of the step, and the manager receives the same pointers. I add the component right after the manager and before any control is built, because the two placing helpers look it up on the step.

A test should first pin the reference screen: the right arrow at 1490, undo at 110 and redo at 270, all with a scale of 1. It should then open the step at 1280 and 960 units and check that the corners of the plates and arrows lie between the pizza's edge and the screen's edge. At 960 redo should end at 274, within rounding. At 1600 the right arrow should be at 1510 with a scale of 1. A last case should change the width while the step is open, run a frame or two, and expect the same positions as a fresh start at that width.

@@ -1,7 +1,10 @@
 // The toppings step: two pages of six topping plates on the right with page arrows on
 // either side, undo and redo at the bottom left, and one template per topping for the
-// pieces the child taps onto the pizza.
+// pieces the child taps onto the pizza. The positions are those of the reference screen;
+// on a screen of another width the controls are fitted into the room beside the pizza.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/kitchen/kitchen_builders.hpp"
 #include "content/kitchen/kitchen_scene.hpp"
@@ -43,6 +46,28 @@
 constexpr Vec2 kUndoAt{110, 110};
 constexpr Vec2 kRedoAt{270, 110};
 
+// The canvas is scaled by the screen's height, so only its width differs from screen to
+// screen. The pizza stands in the middle; what is left on either side of it is the room
+// for the controls.
+constexpr float kReferenceHalf = 1560.0f / 2;
+constexpr float kReferenceRoom = kReferenceHalf - kPizzaRadius;  // 574
+// Undo and redo reach this far from the left edge.
+constexpr float kStackReach = kRedoAt.x + kUndoSize / 2;  // 340
+// The controls never shrink below this; a square screen still needs a little more.
+constexpr float kLeastFit = 0.25f;
+
+// Positions and sizes shrink together, so what is clear of its neighbours on the reference
+// screen is clear of them on a narrower one too.
+static_assert(kLeftArrowAt.x - kArrowSize / 2 >= kReferenceHalf + kPizzaRadius,
+              "the left arrow is clear of the pizza");
+static_assert(kLeftArrowAt.x + kArrowSize / 2 <= kPlatesCentre.x - kPlatesSize.x / 2,
+              "the left arrow is clear of the plates");
+static_assert(kRightArrowAt.x - kArrowSize / 2 >= kPlatesCentre.x + kPlatesSize.x / 2,
+              "the right arrow is clear of the plates");
+static_assert(kRightArrowAt.x + kArrowSize / 2 <= 2 * kReferenceHalf,
+              "the right arrow is on the screen");
+static_assert(kStackReach <= kReferenceRoom, "undo and redo are clear of the pizza");
+
 // What a piece looks like while its picture is not there yet.
 constexpr Color kSwatches[kToppingCount] = {
     {1.00f, 0.85f, 0.30f, 1}, {0.85f, 0.75f, 0.62f, 1}, {0.85f, 0.20f, 0.15f, 1},
@@ -93,6 +118,82 @@
 // Position from the bottom-left corner of the reference screen.
 GameObject* PlaceOnScreen(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
   return MakeRect(name, parent, {0, 0}, at, size);
+}
+
+// On the step object: keeps the step's controls on the screen and clear of the pizza,
+// whatever the screen's width. On the reference screen everything is where it was placed.
+class ToppingLayout : public engine::Component {
+ public:
+  // A control between the pizza and the right edge of the screen.
+  void AddBesidePizza(GameObject* control, Vec2 at) { Add(besidePizza_, control, at); }
+  // A control in the bottom-left corner.
+  void AddInCorner(GameObject* control, Vec2 at) { Add(inCorner_, control, at); }
+
+  void OnEnable() override { Fit(); }
+  void Update() override {
+    if (ScreenWidth() != fittedWidth_) Fit();
+  }
+
+ private:
+  struct Control {
+    engine::Ref<engine::RectTransform> rect;
+    Vec2 at;  // its place on the reference screen
+  };
+
+  void Add(std::vector<Control>& controls, GameObject* control, Vec2 at) {
+    controls.push_back({control->GetComponent<engine::RectTransform>(), at});
+    fittedWidth_ = 0;  // the next update fits the newcomer too
+  }
+
+  // In canvas units: the step fills the screen.
+  [[nodiscard]] float ScreenWidth() const {
+    return gameObject().GetComponent<engine::RectTransform>()->rect().width;
+  }
+
+  // How much controls that need `needed` units shrink to fit into `room`; they never grow.
+  [[nodiscard]] static float FitOf(float room, float needed) {
+    return std::clamp(room / needed, kLeastFit, 1.0f);
+  }
+
+  void Fit() {
+    const float width = ScreenWidth();
+    if (width <= 0) return;  // the canvas has no size yet
+    fittedWidth_ = width;
+    const float half = width / 2;
+    const float room = half - kPizzaRadius;
+    // Beside the pizza, distances are measured from its right edge.
+    const float besideFit = FitOf(room, kReferenceRoom);
+    for (const Control& control : besidePizza_) {
+      const float fromPizza = control.at.x - kReferenceHalf - kPizzaRadius;
+      Place(control, {half + kPizzaRadius + fromPizza * besideFit, control.at.y}, besideFit);
+    }
+    const float cornerFit = FitOf(room, kStackReach);
+    for (const Control& control : inCorner_) Place(control, control.at * cornerFit, cornerFit);
+  }
+
+  static void Place(const Control& control, Vec2 position, float fit) {
+    engine::RectTransform* rect = control.rect.get();
+    if (!rect) return;
+    rect->SetAnchoredPosition(position);
+    rect->transform().SetLocalScale({fit, fit, 1});
+  }
+
+  std::vector<Control> besidePizza_;
+  std::vector<Control> inCorner_;
+  float fittedWidth_ = 0;  // the screen width of the last fit; 0: not fitted yet
+};
+
+// The same as PlaceOnScreen, for controls that the step's layout keeps in their place.
+GameObject* PlaceBesidePizza(const std::string& name, GameObject* step, Vec2 at, Vec2 size) {
+  GameObject* control = PlaceOnScreen(name, step, at, size);
+  step->GetComponent<ToppingLayout>()->AddBesidePizza(control, at);
+  return control;
+}
+
+GameObject* PlaceInCorner(const std::string& name, GameObject* step, Vec2 at, Vec2 size) {
+  GameObject* control = PlaceOnScreen(name, step, at, size);
+  step->GetComponent<ToppingLayout>()->AddInCorner(control, at);
+  return control;
 }
 
 // A plate button: an invisible touch area holding the highlight ring behind the plate,
@@ -121,7 +222,7 @@
 }
 
 GameObject* BuildPages(GameObject* step, PizzaMaker* maker, ToppingManager* manager) {
-  GameObject* pages = PlaceOnScreen("toppingButtons", step, kPlatesCentre, kPlatesSize);
+  GameObject* pages = PlaceBesidePizza("toppingButtons", step, kPlatesCentre, kPlatesSize);
   for (int p = 0; p < kToppingPages; ++p) {
     GameObject* page = MakeFill("toppingPage" + std::to_string(p), pages);
     for (int b = 0; b < kToppingsPerPage; ++b) {
@@ -141,10 +242,10 @@
 GameObject* BuildArrow(GameObject* step, const std::string& name, const std::string& glowName,
                        Vec2 at, const std::string& picture, bool toRight, ToppingManager* manager,
                        GameObject*& glow) {
-  glow = PlaceOnScreen(glowName, step, at, {kArrowSize + 50, kArrowSize + 50});
+  glow = PlaceBesidePizza(glowName, step, at, {kArrowSize + 50, kArrowSize + 50});
   AddPicture(glow, "images/kitchen/glow", {1.0f, 0.95f, 0.6f, 1});
   glow->AddComponent<GlowObj>();
-  GameObject* arrow = PlaceOnScreen(name, step, at, {kArrowSize, kArrowSize});
+  GameObject* arrow = PlaceBesidePizza(name, step, at, {kArrowSize, kArrowSize});
   AddImage(arrow, picture, Resources::Exists(picture) ? Color::White() : Color{1, 0.6f, 0.2f, 1});
   AddButton(arrow, [m = engine::Ref<ToppingManager>(manager), toRight] {
     if (m) m->ToppingArrow(toRight);
@@ -155,7 +256,7 @@
 GameObject* BuildStackButton(GameObject* step, const std::string& name, Vec2 at,
                              const std::string& picture, void (ToppingManager::*press)(),
                              ToppingManager* manager) {
-  GameObject* button = PlaceOnScreen(name, step, at, {kUndoSize, kUndoSize});
+  GameObject* button = PlaceInCorner(name, step, at, {kUndoSize, kUndoSize});
   AddImage(button, picture,
            Resources::Exists(picture) ? Color::White() : Color{0.35f, 0.60f, 0.95f, 1});
   AddButton(button, [m = engine::Ref<ToppingManager>(manager), press] {
@@ -201,6 +302,8 @@
   kitchen.pizza->AddComponent<engine::CircleCollider2D>()->radius = kPizzaRadius;
 
   auto* manager = step->AddComponent<ToppingManager>();
+  // Before the controls: each one is handed to the layout as it is placed.
+  step->AddComponent<ToppingLayout>();
   LoadClips(*manager);
   manager->toppingButtons = BuildPages(step, maker, manager);
   GameObject* glow = nullptr;
